PlayerNode promises to play sources at their true speed and pitch, but it picks one sample rate per audio block, from the first item still waiting. When consecutive scheduled items have different sample rates, the start of the second one sounds at the first one's rate until the block ends, so it is briefly too fast or too slow, and more so with large blocks. Make the rate change where the first item's frames run out, to within about a source frame, even in mid-block. Playback of items that share one sample rate must stay exactly as it is.

The conversion ratio is decided once per call of processBlock. The present lines ask headSampleRate() for the rate of the first unfinished item, store it in sourceRate, divide by graphRate, and hand the whole block to either renderDirect or renderResampled. Both of them get their frames through pullSource, which copies from the scheduled items in order and never looks at an item's sampleRate. So when an item ends in mid-block, the rest of the block is filled from the next item at the ended item's ratio.

This is ordinary use, not a corner case. The engine schedules buffers and file segments on the player one after another, each with its own sample rate, so a 48 kHz file followed by a 44.1 kHz one is a natural sequence. The header also promises conversion at true speed and pitch, and these lines do not keep that promise across such a joint.

Take a graph at 48000 Hz, a block of 512 frames, a 100-frame buffer at 48000 Hz and then a long buffer at 24000 Hz. Today the ratio for the block is 1, so renderDirect copies the 100 frames and then 412 frames of the second buffer unconverted. Those 412 frames play at twice their speed, an octave up, and the following block then switches to ratio 0.5. The listener hears a short chirp, and the second item is ahead of where it should be from then on.

The opposite order is wrong in another way. With 100 frames at 24000 Hz first, the ratio is 0.5 and needed is 258, so 158 frames of the 48000 Hz buffer are staged and played at half speed. Afterwards stagedFrames is not zero, so the direct path stays closed and a source at the graph's own rate keeps going through the interpolators for no reason.

The cure is to render the block in spans, each at one rate. Before each span I need to know how many source frames come before the first item that has another rate. That is a walk over the queue, skipping finished and empty items, and stopping at a looping item because a loop never reaches what is behind it. If no other rate follows, the span is the whole remaining block and the calls are the same as today's, which is what keeps playback at a single rate unchanged.

The length of a span follows from the source frames still held: those in the items plus those already in staging, the latter multiplied by the averaging factor because each staged frame may stand for several source frames. I compute held * graphRate / sourceRate and round up. Multiplying first matters: 441 frames at 44100 Hz give exactly 480 output frames, whereas dividing by a rounded ratio could land a hair above 480 and add a frame of silence.

An alternative would be to give each item its own staging and interpolators. That would isolate the rates completely, but it means allocating conversion state for each scheduled item and mixing the ends together. Another would be to let pullSource report a rate change and have the renderers stop early, but pullAveraged returns nothing and renderResampled works in chunks, so the signal would have to pass through several layers. Working out the boundary before rendering leaves those functions' shapes alone.

pullSource still has to respect the boundary, because renderResampled asks for two frames more than the chunk strictly needs. Without a stop there, that lookahead would take the first frames of the next item and convert them at the wrong rate. So pullSource breaks at an item that needs another rate and lets its existing zero fill supply the rest.

Those zeros then must not be mistaken for audio. If the block ends just before the boundary, padding counted in stagedFrames would be played as silence in the next block before the change. I therefore let the interpolators see the padded input for the current pass, but count in stagedFrames just the frames that came from items. When no rate change lies ahead, stagedFrames becomes needed, as now.

At the change itself, what is left in staging goes, since it would otherwise be read at the new ratio. When the new rate also needs conversion, I leave the interpolators' history alone, so the end of the old item joins the start of the new one instead of dropping to zero in between. When the new rate is the graph's, nothing reads the interpolators any more, and I reset them so that a later converted item does not begin with stale samples. That also reopens the direct path, so a source at the graph's rate is copied unchanged again.

With the new lines, the first example renders a span of 100 frames directly and then 412 output frames at ratio 0.5, which use about 206 frames of the second buffer. In the second example, 100 held frames at 24000 Hz come to 200 output frames. The 48000 Hz buffer's first frame then stands at output frame 200, and the remaining 312 frames of the block are plain copies.

Some items need care. An empty item is finished without sound, so its sample rate should not cause a change, and headSampleRate() has to skip it as well to agree with the walk. An item whose sampleRate is not positive names no rate at all, so it goes on at the rate in force. The loop must also always advance: a span of zero frames occurs when nothing is held, and then the first item with frames is one with another rate, so sourceRate changes and the next span has something to render.

The joint is not exact to the sample in every case. The interpolators keep a fractional position that the count of held frames does not include, so an item converted over several blocks can end about one source frame early or late. When a converted item is followed by one at the graph's rate, the interpolators' last few samples of history are lost as well. Both effects are far smaller than up to a whole block at the wrong pitch, and I prefer them to tracking the interpolators' internals.

Tests should pin the two examples within a single block: where the second buffer begins, that it is copied unchanged when it is at the graph's rate, and that a slow ramp at 24000 Hz rises at half steps from the joint on. A third case should put the joint exactly at a block's end, and a fourth should place an empty buffer with a different rate between two equal ones and expect no break. Existing checks on equal rates should pass as they are, since the span then covers the block.

@@ -18,6 +18,19 @@
 constexpr auto noticeInterval = std::chrono::milliseconds(2);
 constexpr int maxConversionRatio = 8; // staging room, in (averaged) source frames per output frame
 constexpr int averagingChunk = 1024;  // source frames averaged per pass, for sources far above the graph's rate
+
+// Sources more than maxConversionRatio times the graph's rate are averaged down by this whole factor before they
+// are interpolated; 1 for every other source.
+int averagingFactor(double sourceRatio) noexcept
+{
+    return std::max(1, static_cast<int>(std::ceil(sourceRatio / maxConversionRatio - 1e-9)));
+}
+
+// Whether a source at this ratio to the graph's rate is copied as it is.
+bool isGraphRate(double sourceRatio) noexcept
+{
+    return std::abs(sourceRatio - 1.0) < 1e-9;
+}
 } // namespace
 
 // One scheduled buffer or segment. Built off the audio thread, owned by the audio thread from the schedule
@@ -35,6 +48,34 @@
     Completion completion;
     bool finished = false; // audio thread
     bool playedOut = false;
+
+    // An item without frames, or without a sample rate of its own, goes along with any rate.
+    bool needsOtherRateThan(double rate) const noexcept
+    {
+        return length > 0 && sampleRate > 0 && sampleRate != rate;
+    }
+
+    static constexpr std::int64_t noRateChange = -1;
+
+    // Source frames left in the items before the first one that needs another rate than this; noRateChange when
+    // no such item is reached (a repeating item never lets the ones behind it play).
+    static std::int64_t framesUntilRateChange(const std::array<Item*, queueCapacity>& items, int count,
+                                              double rate) noexcept
+    {
+        std::int64_t frames = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& item = *items[static_cast<std::size_t>(i)];
+            if (item.finished || item.length <= 0)
+                continue;
+            if (item.needsOtherRateThan(rate))
+                return frames;
+            if (item.loops)
+                break;
+            frames += item.length - item.position;
+        }
+        return noRateChange;
+    }
 };
 
 // What every player shares: the thread that fills the streaming rings, and the thread that delivers
@@ -427,13 +468,15 @@
 double PlayerNode::headSampleRate() const noexcept
 {
     for (int i = 0; i < queueCount; ++i)
-        if (const auto* item = queue[static_cast<std::size_t>(i)]; ! item->finished && item->sampleRate > 0)
+        if (const auto* item = queue[static_cast<std::size_t>(i)];
+            ! item->finished && item->length > 0 && item->sampleRate > 0)
             return item->sampleRate;
     return 0;
 }
 
-// Copies up to `frames` source frames from the scheduled items in order into left and right (zeros once
-// nothing is left); finishes items as their last frame is copied. Returns the frames taken from items.
+// Copies up to `frames` source frames from the scheduled items in order into left and right, stopping before an
+// item at another rate than sourceRate (zeros once nothing is left, or from there on); finishes items as their
+// last frame is copied. Returns the frames taken from items.
 int PlayerNode::pullSource(float* left, float* right, int frames) noexcept
 {
     int filled = 0;
@@ -451,6 +494,8 @@
             item.playedOut = ! stopping;
             continue;
         }
+        if (item.needsOtherRateThan(sourceRate))
+            break; // processBlock changes the rate first
         const auto n = static_cast<int>(std::min<std::int64_t>(frames - filled, item.length - item.position));
         if (item.buffer)
         {
@@ -529,8 +574,7 @@
 
 void PlayerNode::renderResampled(float* left, float* right, int frames, double sourceRatio) noexcept
 {
-    // Sources more than maxConversionRatio times the graph's rate are averaged down by a whole factor first.
-    const int factor = std::max(1, static_cast<int>(std::ceil(sourceRatio / maxConversionRatio - 1e-9)));
+    const int factor = averagingFactor(sourceRatio);
     const double ratio = sourceRatio / factor;
     const int capacity = staging.getNumSamples();
     const double fitting = static_cast<double>(capacity - 4) / ratio - 1.0; // output frames the staging feeds
@@ -539,21 +583,29 @@
     {
         const int chunk = std::min(frames - done, chunkLimit);
         const int needed = std::min(capacity, static_cast<int>(std::ceil(chunk * ratio)) + 2);
+        const int readable = std::max(needed, stagedFrames);
         if (stagedFrames < needed)
         {
+            const auto ahead = Item::framesUntilRateChange(queue, queueCount, sourceRate);
             float* stagingL = staging.getWritePointer(0, stagedFrames);
             float* stagingR = staging.getWritePointer(1, stagedFrames);
             if (factor == 1)
                 pullSource(stagingL, stagingR, needed - stagedFrames);
             else
                 pullAveraged(stagingL, stagingR, needed - stagedFrames, factor);
-            stagedFrames = needed;
+            // Zeros staged in front of a rate change serve this pass only: kept, they would sound as a gap
+            // before the next item.
+            if (ahead == Item::noRateChange)
+                stagedFrames = needed;
+            else
+                stagedFrames = static_cast<int>(
+                    std::min<std::int64_t>(needed, stagedFrames + (ahead + factor - 1) / factor));
         }
         float* outputs[2] = { left + done, right + done };
         int used = 0;
         for (int c = 0; c < 2; ++c)
             used = interpolators[static_cast<std::size_t>(c)].process(ratio, staging.getReadPointer(c), outputs[c],
-                                                                       chunk, stagedFrames, 0);
+                                                                       chunk, readable, 0);
         used = std::min(used, stagedFrames);
         for (int c = 0; c < 2; ++c)
         {
@@ -586,13 +638,37 @@
     {
         float* left = audio.getWritePointer(0);
         float* right = audio.getWritePointer(1);
-        if (const double rate = headSampleRate(); rate > 0)
-            sourceRate = rate;
-        const double ratio = sourceRate > 0 ? sourceRate / graphRate : 1.0;
-        if (std::abs(ratio - 1.0) < 1e-9 && stagedFrames == 0)
-            renderDirect(left, right, frames);
-        else
-            renderResampled(left, right, frames, ratio);
+        // Scheduled items may differ in sample rate: the block is rendered in spans of one rate each, a span
+        // ending at the output frame where the source frames held at its rate run out.
+        for (int done = 0; done < frames;)
+        {
+            const double ratio = sourceRate > 0 ? sourceRate / graphRate : 1.0;
+            int span = frames - done;
+            bool rateChanges = false;
+            if (const auto ahead = Item::framesUntilRateChange(queue, queueCount, sourceRate);
+                ahead != Item::noRateChange)
+            {
+                const auto held = static_cast<double>(ahead + std::int64_t { stagedFrames } * averagingFactor(ratio));
+                const double due = std::ceil(sourceRate > 0 ? held * graphRate / sourceRate : held);
+                rateChanges = due <= span;
+                if (rateChanges)
+                    span = static_cast<int>(due);
+            }
+            if (isGraphRate(ratio))
+                renderDirect(left + done, right + done, span);
+            else
+                renderResampled(left + done, right + done, span, ratio);
+            done += span;
+            if (rateChanges)
+            {
+                // Between two converted rates the interpolators keep their history, which joins the items; a
+                // source at the graph's rate bypasses them, so they start afresh after it.
+                sourceRate = headSampleRate();
+                stagedFrames = 0;
+                if (isGraphRate(sourceRate / graphRate))
+                    resetConversion();
+            }
+        }
         // A float file may hold NaN or infinity: nothing after the player cleans again.
         cleanSamples(left, frames);
         cleanSamples(right, frames);
